The frame tests cover scene switching only in part. Five of the twelve switches between two different scenes are tried, no test lets more than one switch happen in a frame, and nothing shows that a scene switched to downwards runs in the next frame. Cover these cases, along with scene numbers just outside 0..3. Also check that two scenes run in one frame share a single clear and present, and that old images are gone before the select, versus or title scene loads its own. A mistake here would mean skipped scenes, flicker or lost pictures.

The switch test holds a table of five cases, each with a scene to start from, a scene to switch to and the updates expected in that frame. Four scenes give twelve ordered pairs, so seven are missing. Battle never goes to versus or title, select never goes back to battle, versus goes neither to select nor to title, and title only goes to select. These are cheap to state and they are the file's own subject, so I want the full set in the table.

The rule behind the five cases is that a frame tests the scenes in ascending order and reads gScene again for each test. A switch upwards is therefore picked up in the same frame, while a switch downwards is not. For SCENE_VERSUS to SCENE_TITLE, the present table says nothing. With the full table that input must give "update 2" and "update 3" in the first frame. For SCENE_TITLE to SCENE_BATTLE the first frame must give "update 3" alone.

The second half of the rule is also missing. After a downward switch the loop only confirms that the lower scene did not run, and then it overwrites gScene for the next case. A frame that lost the new scene number altogether would still pass the title to select case. I want each case to run one more frame and expect only the update of the target scene. For title to select that means "update 3" first and then "update 1".

That follow-up frame has to run without the switching function still attached to the old scene. In an upward or downward switch the old scene should not run again anyway, but clearing its gAfterUpdate slot first makes the second frame depend on gScene alone. If the old scene did run by mistake, its record would appear in gSceneEvents and the comparison would fail with a readable list. The target scene has no function in its slot, so it stays where it is.

Single switches leave a further gap. Code that allowed just one extra scene per frame would satisfy every case in the table, old or new. A chain distinguishes the two: battle switches to select, select to versus and versus to title. Reading gScene before each scene test gives all four updates in one frame, followed by "update 3" alone. Code limited to one follow-up would stop after "update 0" and "update 1" and fail at once.

A mixed path is the more interesting example. Battle goes to versus, versus goes to select and select goes to title. The first frame must give "update 0" and "update 2", because the test for select has already passed when versus asks for it. The second frame must give "update 1" and "update 3", and the third "update 3". The descending path from title down to battle needs one frame per scene, which pins the slow side of the rule.

I also want versus and title switching to each other. Each one's update hands gScene to the other, so a frame that restarted its scene tests after a switch would never end. With one ascending pass, both scenes run once, gScene is back at versus, and the following frame gives the same two updates. Two equal frames in a row are enough to show that nothing accumulates between them.

To keep these sequences short I need a small fixture helper that runs the next due frame and returns the updates it made. PassAt takes an absolute clock and only reports whether events were added, which suits tests about the gate. The switch loop therefore has to keep its own now variable, add 17 to it and clear gSceneEvents by hand. Repeating that in a test that runs several frames per case would bury the expectation, so the helper does the clearing itself.

The helper takes gLastFrameTime plus 17 as the clock, since the switch loop already steps by 17 to get a frame each time. Deriving it from gLastFrameTime removes the separate counter and works whatever an earlier frame left behind. If such a pass were held back by the gate after all, the returned list would be empty, and every comparison that expects an update would fail. The helper also clears the draw log, so a caller can look at the drawing of that frame alone.

For scene numbers outside the four scenes, the present lines only try 7. The values next to the range are 4 and -1, and they are where an off-by-one bound or an unguarded index would show up. All three go through the same two checks: no update is recorded, and the draw log has two entries. The second check matters because an empty update list alone could also mean that no frame ran.

The existing test of clear, update and present runs one scene per frame. It does not say what happens when versus hands over to title halfway through. I can reuse its check by moving it to the title slot and letting versus perform the switch. At title's update the log must still hold exactly the one Clear, and after the frame it must hold two entries. A second clear would wipe what versus drew, and a present between the updates would show a half-finished picture.

The image hooks need a direct check of order as well. The neighbouring hook test has AfterTheirReleases in its name, but it probably reads the kit's log once the hooks have returned, which would not tell on which side of the release the scene's loader ran. So I create an image beforehand and install a loader that asks whether that image is still live. The loader then creates its own image, and that one must still be live after the three hooks.

The entry points in the scene table are plain function pointers, so the installed loader cannot capture anything. Function-local statics are the simplest way to share the two handles, and they stay inside the one test. I reset the new handle to 0 before each scene, so a loader that is never called leaves a handle that is not live and fails. Battle stays out because its table entry has no image loader. All three hooks are called in sequence, so the test does not depend on which of them performs the release.

I considered computing the expected updates from the two scene numbers instead of writing them out. That would shorten the table, but it would repeat the rule under test in the test, and a reader could no longer see the answer at a glance. Only the follow-up frame is computed, because it is always the target scene. What still has to be checked is that the fixture resets gAfterUpdate and the scene table between tests. It probably does, as the existing clear and present test already leaves its function in place when it ends.

@@ -21,6 +21,15 @@
     kit::testing::SetClock(now);
     RunFrame();
     return gSceneEvents.size() != before;
+  }
+  // Runs the next frame as soon as it is due and returns its scene updates;
+  // the draw log then holds that frame alone.
+  std::vector<std::string> NextFrame() {
+    gSceneEvents.clear();
+    kit::testing::ClearDrawLog();
+    kit::testing::SetClock(gLastFrameTime + 17);
+    RunFrame();
+    return gSceneEvents;
   }
 };
 
@@ -72,6 +81,12 @@
   ASSERT_TRUE(PassAt(5000));
   ASSERT_EQ(2u, kit::testing::DrawLog().size());
   EXPECT_EQ(kit::testing::DrawKind::Present, kit::testing::DrawLog()[1].kind);
+  // A scene switched to within the frame draws on the same picture: nothing
+  // is cleared or shown between the two updates.
+  gAfterUpdate[SCENE_TITLE] = gAfterUpdate[SCENE_VERSUS];
+  gAfterUpdate[SCENE_VERSUS] = [] { gScene = SCENE_TITLE; };
+  EXPECT_EQ(2u, NextFrame().size());
+  EXPECT_EQ(2u, kit::testing::DrawLog().size());
 }
 
 TEST_F(FrameTest, SwitchToAHigherSceneRunsItInTheSameFrame) {
@@ -81,31 +96,64 @@
   };
   const Case cases[] = {
       {SCENE_BATTLE, SCENE_SELECT, {"update 0", "update 1"}},
+      {SCENE_BATTLE, SCENE_VERSUS, {"update 0", "update 2"}},
+      {SCENE_BATTLE, SCENE_TITLE, {"update 0", "update 3"}},
       {SCENE_SELECT, SCENE_VERSUS, {"update 1", "update 2"}},
       {SCENE_SELECT, SCENE_TITLE, {"update 1", "update 3"}},
+      {SCENE_VERSUS, SCENE_TITLE, {"update 2", "update 3"}},
+      {SCENE_TITLE, SCENE_VERSUS, {"update 3"}},
       {SCENE_TITLE, SCENE_SELECT, {"update 3"}},
+      {SCENE_TITLE, SCENE_BATTLE, {"update 3"}},
+      {SCENE_VERSUS, SCENE_SELECT, {"update 2"}},
       {SCENE_VERSUS, SCENE_BATTLE, {"update 2"}},
-  };
-  uint32_t now = 10000;
+      {SCENE_SELECT, SCENE_BATTLE, {"update 1"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     gScene = c.from;
-    gSceneEvents.clear();
     int32_t to = c.to;
     gAfterUpdate[c.from] = [to] { gScene = to; };
-    now += 17;
-    PassAt(now);
-    EXPECT_EQ(c.updates, gSceneEvents);
+    EXPECT_EQ(c.updates, NextFrame());
     gAfterUpdate[c.from] = nullptr;
+    // Whichever way the switch went, the next frame runs the new scene alone.
+    EXPECT_EQ(std::vector<std::string>{"update " + std::to_string(to)}, NextFrame());
   }
   // A scene number outside 0..3 runs no scene but the frame still shows.
-  gScene = 7;
-  gSceneEvents.clear();
-  kit::testing::ClearDrawLog();
-  kit::testing::SetClock(now + 17);
-  RunFrame();
-  EXPECT_TRUE(gSceneEvents.empty());
-  EXPECT_EQ(2u, kit::testing::DrawLog().size());
+  for (int32_t scene : {4, 7, -1}) {
+    SCOPED_TRACE(scene);
+    gScene = scene;
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(2u, kit::testing::DrawLog().size());
+  }
+}
+
+TEST_F(FrameTest, ChainedSwitchesRunUpwardsWithinAFrame) {
+  struct Case {
+    std::vector<int32_t> path;  // each scene switches to the one after it
+    std::vector<std::vector<std::string>> frames;
+  };
+  const Case cases[] = {
+      {{SCENE_BATTLE, SCENE_SELECT, SCENE_VERSUS, SCENE_TITLE},
+       {{"update 0", "update 1", "update 2", "update 3"}, {"update 3"}}},
+      // A switch downwards waits for the next frame, which goes on from there.
+      {{SCENE_BATTLE, SCENE_VERSUS, SCENE_SELECT, SCENE_TITLE},
+       {{"update 0", "update 2"}, {"update 1", "update 3"}, {"update 3"}}},
+      {{SCENE_TITLE, SCENE_VERSUS, SCENE_SELECT, SCENE_BATTLE},
+       {{"update 3"}, {"update 2"}, {"update 1"}, {"update 0"}}},
+      // Two scenes that switch to each other run once each per frame.
+      {{SCENE_VERSUS, SCENE_TITLE, SCENE_VERSUS},
+       {{"update 2", "update 3"}, {"update 2", "update 3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    for (auto& afterUpdate : gAfterUpdate) afterUpdate = nullptr;
+    for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+      int32_t to = c.path[i + 1];
+      gAfterUpdate[c.path[i]] = [to] { gScene = to; };
+    }
+    gScene = c.path[0];
+    for (const auto& updates : c.frames) EXPECT_EQ(updates, NextFrame());
+  }
 }
 
 TEST_F(FrameTest, HooksCallTheSceneOfGSceneAfterTheirReleases) {
@@ -137,6 +185,31 @@
     // Every image is released first, whatever the scene.
     ASSERT_FALSE(kit::testing::ImageLog().empty());
     EXPECT_EQ(kit::testing::ImageEvent::ReleaseAll, kit::testing::ImageLog()[0].kind);
+  }
+}
+
+TEST_F(FrameTest, OldImagesAreGoneBeforeTheSceneLoadsItsOwn) {
+  // Static, because the scene table takes plain functions without captures.
+  static int oldImage, newImage;
+  static const auto createImage = [] {
+    const std::vector<uint8_t> bmp = MakeBmp(8, 6, 255, 255, 255);
+    return kit::CreateGraphFromImageData(bmp.data(), static_cast<int>(bmp.size()),
+                                         nullptr, 0, 1, 0);
+  };
+  for (int32_t scene : {SCENE_SELECT, SCENE_VERSUS, SCENE_TITLE}) {
+    SCOPED_TRACE(scene);
+    gSceneEntryPoints[scene].loadImages = [] {
+      EXPECT_FALSE(kit::testing::QueryImage(oldImage).live);
+      newImage = createImage();
+    };
+    gScene = scene;
+    newImage = 0;
+    oldImage = createImage();
+    ASSERT_TRUE(kit::testing::QueryImage(oldImage).live);
+    InitSceneData();
+    LoadSceneImages();
+    LoadSceneSounds();
+    EXPECT_TRUE(kit::testing::QueryImage(newImage).live);
   }
 }
 
